The audio-books row is the one function that makes a bare tab bar the drawer's centre, so the shared routes table leaves it out, and only the home menu's row is tested. The same row in the left menu has no coverage, so a wrong screen, a wrapped tab bar or a drawer left open there would go unnoticed. Cover the left row, including a later swap away from the tab bar. Hold both rows to the outcome other swaps have: old centre released, drawer closed, and open gestures switched off from a setting that had them on.

The comment on `Route` says that home rows 7 and 8 have no entry in the table, because row 7 makes a bare tab bar the centre and row 8 presents its screen. The table feeds the tests of both menus, so leaving a row out of it leaves the row out twice, once per menu. The comment promises that each of the two has its own test. For the audio books that is true of the home menu, where the test taps `{7, 0}`. The left menu has the same function one row lower, at `{0, 8}`, and no test taps it.

This gap matters because the left row is a separate path into the same swap. `LeftMenuViewController` has its own `didSelectRowAtIndexPath` and its own `jumpToTabbar`, so a mistake there need not show in the home menu's test. The left menu also starts from a different state: its drawer is open when the row is tapped, so closing the drawer is a real part of the outcome.

The home test can be stricter at the same point. After the tap, it casts the centre to `platform::TabBarController` and goes on to the colours. Nothing in those lines asks whether the home menu was released, or whether the drawer is closed. The open-gesture mask also starts as `OpenNone` in `DrawerController`, so a check that it is `OpenNone` afterwards probably proves little unless the test gives it another value first.

I don't want to put row 7 into `kRoutes`. `expectCentre` expects a `BaseNavigationController` as the centre with a single screen in it, and here the tab bar is the centre itself. Bending that helper to accept both shapes would weaken it for the ordinary routes. A second small helper, `expectTabBarCentre`, fits better. It checks the cast, the mask and the open side, then returns the tab bar so that each caller can go on with its own checks. It has to return a value, and gtest's ASSERT macros only work in void functions, so it uses EXPECT inside and the callers assert on the pointer.

For the home row, the test now sets the mask to `OpenBezelPanningCenterView`, which is 8, and then taps `{7, 0}`. At present a swap that forgot to touch the mask would leave it at whatever the launch gave it, probably 0, and look correct. With the new lines the same mistake leaves 8 where `OpenNone` is expected, and the test fails. The test also holds the menu in a `QPointer`, which must be null once the events have settled, because `setCenterViewController` is documented to release the old centre.

For the left row, the test sets the same mask, opens the left side without animation and taps `{0, 8}`. The expected result is a centre that is a `TabBarController`, a mask gone from 8 to 0, and an open side gone from `Left` to `None`. If the row wrapped the tab bar in a navigation stack, the cast would give null, the helper would report it, and the caller's `ASSERT_NE` would stop the test before using the pointer. To be sure that it is the audio books' tab bar, the test also checks for three tabs and for `BookListenViewController` at the root of the selected one.

One case is particular to this row: the next swap has to replace a tab bar, not a navigation stack. The left test therefore opens the drawer again, taps row 0 and passes `kRoutes[0]` to `expectCentre`. The tab bar is held in a `QPointer` as well, so the test also pins its release. Row 0 is convenient because it has the same number in both menus.

The colours, pictures and titles of the tabs don't need repeating from the left menu. `RootViewController` offers `makeAudioBookTabBar` as a static function, so both menus probably get the same bar from it, and the home test is the place for its look. Two comments need to follow the change: the one at the top that speaks of one helper, and the one on `Route`, which can now say that rows 7 and 8 are tested from either menu.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's menus through the drawer: taps rows of the home and left menus and checks which
  * screen becomes the drawer's centre or is presented over a menu. A shared table of routes feeds
- * both menus' tests, and one helper checks the resulting centre. Launch-time state, such as the
+ * both menus' tests, and one helper checks the resulting centre; a second one does so for the audio
+ * books, whose centre is a bare tab bar. Launch-time state, such as the
  * first-install flag and the kept broadcast message, lives in the user defaults, so a test writes
  * it before launching. Once a row swaps the centre the home menu is gone, so tests either launch
  * again or go on from the left menu, which outlives the swaps.
@@ -36,7 +37,7 @@
 
 // One row whose screen becomes the centre inside a navigation stack of its own. Home rows 7 and 8
 // have no entry, because the first makes a bare tab bar the centre and the second presents its
-// screen; each has its own test.
+// screen; each has a test of its own for either menu.
 struct Route {
     int row;            // in the home menu; the left menu has it one lower from row 1 on
     const char *screen; // class of the first screen
@@ -94,6 +95,17 @@
         // and the drawer ends up closed.
         EXPECT_EQ(drawer()->openDrawerGestureModeMask(), platform::DrawerController::OpenNone);
         EXPECT_EQ(drawer()->openSide(), platform::DrawerController::Side::None);
+    }
+
+    // Checks the centre is a bare tab bar and the swap ended as expectCentre wants it. Returns the
+    // tab bar for further checks, or null when the centre is another kind of screen.
+    platform::TabBarController *expectTabBarCentre()
+    {
+        auto *tabs = qobject_cast<platform::TabBarController *>(drawer()->centerViewController());
+        EXPECT_NE(tabs, nullptr) << "the tab bar is the centre itself, not wrapped";
+        EXPECT_EQ(drawer()->openDrawerGestureModeMask(), platform::DrawerController::OpenNone);
+        EXPECT_EQ(drawer()->openSide(), platform::DrawerController::Side::None);
+        return tabs;
     }
 
     // Starts the app afresh within one test. The reset comes first and the launch last, with the
@@ -159,9 +171,14 @@
 TEST_F(MenusTest, AudioBooksBecomeTheCentreAsAGreenTabBarOfThreeImageOnlyTabs)
 {
     launch();
-    ScreenDriver::tapRow(home()->tableView(), {7, 0});
-    auto *tabs = qobject_cast<platform::TabBarController *>(drawer()->centerViewController());
-    ASSERT_NE(tabs, nullptr) << "the tab bar is the centre itself, not wrapped";
+    QPointer<RootViewController> menu = home();
+    // Not none beforehand, so that the check of the mask proves the swap cleared it.
+    drawer()->setOpenDrawerGestureModeMask(platform::DrawerController::OpenBezelPanningCenterView);
+    ScreenDriver::tapRow(menu->tableView(), {7, 0});
+    ScreenDriver::settle();
+    EXPECT_TRUE(menu.isNull()) << "the swap releases the home menu";
+    auto *tabs = expectTabBarCentre();
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tintColor(), QColor(Qt::white));
     EXPECT_EQ(tabs->barTintColor(), QColor(71, 188, 99));
     EXPECT_EQ(tabs->selectedIndex(), 0);
@@ -335,6 +352,32 @@
     }
 }
 
+TEST_F(MenusTest, LeftAudioBooksRowMakesTheTabBarTheCentreUntilTheNextSwap)
+{
+    launch();
+    QPointer<RootViewController> menu = home();
+    ASSERT_NE(menu, nullptr);
+    drawer()->setOpenDrawerGestureModeMask(platform::DrawerController::OpenBezelPanningCenterView);
+    drawer()->openDrawerSide(platform::DrawerController::Side::Left, false);
+    // Left row 8 is home row 7 moved down by one.
+    ScreenDriver::tapRow(left()->tableView(), {0, 8});
+    ScreenDriver::settle();
+    EXPECT_TRUE(menu.isNull());
+    QPointer<platform::TabBarController> tabs = expectTabBarCentre();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->viewControllers().size(), 3);
+    auto *first = qobject_cast<BaseNavigationController *>(tabs->selectedViewController());
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->topViewController()->metaObject()->className(), "BookListenViewController");
+
+    // The next swap puts a wrapped screen in the bare tab bar's place.
+    drawer()->openDrawerSide(platform::DrawerController::Side::Left, false);
+    ScreenDriver::tapRow(left()->tableView(), {0, 0});
+    ScreenDriver::settle();
+    EXPECT_TRUE(tabs.isNull()) << "the next swap releases the tab bar";
+    expectCentre(kRoutes[0]);
+}
+
 TEST_F(MenusTest, LeftOfficeRowPresentsOverTheLeftMenuAndIsDeselectedAtOnce)
 {
     launch();
